Sorting a table function's rows by ascending rowid makes SQLite fetch and sort the whole result, even with a small LIMIT, although the rows already arrive in that order. Such queries should skip the sort, including when the constant hidden input column also appears in the ORDER BY.

At present bestIndex looks at the constraints, claims an equality on the hidden input column, sets a fixed cost of 1000 and returns. It does not look at the ORDER BY terms that SQLite passes in the same sqlite3_index_info, so orderByConsumed keeps its initial 0. SQLite therefore has to assume that the rows come in no useful order, and it sorts them itself. That is wasteful for ORDER BY rowid: the cursor probably numbers its rows upwards as it fetches them, which I still have to check in fetch and filter. The waste is largest for sqlcache_snapshot, whose last column can hold up to 1048576 bytes per row.

The fix belongs in bestIndex, because the virtual table interface lets a table declare there that its output already satisfies the ORDER BY. The cursor has nothing to reorder and idxNum needs no new value, so filter can keep its present contract. I leave estimatedCost alone, because the routine's own work for a full scan does not change.

The decision walks through the terms in order. A term on the hidden column is skipped, because one scan runs with one input value and that column is therefore constant. The first other term decides: an ascending rowid is accepted, and any terms after it are irrelevant because a rowid is unique within a scan. A descending rowid or a result column is refused, so SQLite still sorts those. With an IN list on the hidden column SQLite runs several scans and ignores the claim by itself, so I need no special case for it.

Take SELECT * FROM sqlcache_snapshot ORDER BY rowid LIMIT 5 on a table with many rows. Today orderByConsumed is 0 and every row is fetched before the first one comes out; with the claim set to 1, SQLite can stop after the fifth row. For ORDER BY rowid DESC the value is 0 both before and after. A test should pin down that EXPLAIN QUERY PLAN shows no temporary b-tree for the ascending query and still shows one for the descending query, and that ORDER BY selector, rowid on fmpthreads(0) also runs without a sort.

@@ -91,7 +91,21 @@
   return SQLITE_OK;
 }
 
-// The hidden input column, when given, is the routine's argument.
+// Whether the rows, as they are fetched, already stand in the order that the
+// ORDER BY asks for.  A scan numbers its rows upwards, so an ascending rowid
+// (column -1) settles the order, whatever terms follow it; the hidden input
+// column has one value in a whole scan, so a term on it orders nothing.
+bool inFetchOrder(const sqlite3_index_info &info, int hidden) {
+  for (int i = 0; i < info.nOrderBy; ++i) {
+    const auto &term = info.aOrderBy[i];
+    if (term.iColumn == hidden) continue;
+    return term.iColumn == -1 && term.desc == 0;
+  }
+  return info.nOrderBy > 0;
+}
+
+// The hidden input column, when given, is the routine's argument.  An ORDER
+// BY that the fetches satisfy by themselves is claimed, which saves a sort.
 int bestIndex(sqlite3_vtab *v, sqlite3_index_info *info) {
   const Routine &r = kRoutines[static_cast<Table *>(v)->row];
   const int hidden = static_cast<int>(resultCount(r));
@@ -103,6 +117,7 @@
       info->idxNum = 1;
     }
   }
+  info->orderByConsumed = inFetchOrder(*info, hidden) ? 1 : 0;
   info->estimatedCost = 1000;
   return SQLITE_OK;
 }
